The functions that return the bid, integer list, GPU and active bid texts as a QString start from an empty working string and let it grow piece by piece. A single bid text already outgrows a small string, and the GPU list goes through a new working string for each GPU. The grid's row reader asks for these texts row after row, so the repeated allocation is wasted work. Please have these functions set aside enough room before they write, and let the GPU list reuse its working storage. The texts must stay exactly as they are.

The QString functions `bid`, `integers`, `gpu` and `activeBids` share one shape. Each declares an empty `std::string`, passes it to the matching append function and converts the result. Nothing tells the string how long the text is going to be, so it discovers that by outgrowing its storage and moving what it already holds. The reader that fills the grid's rows calls `activeBids` and `gpus` for a server, so this cost comes back with each row.

A small bid shows the effect. For id 7, owner 12, active, price 0.25 and pl 300 the text is "ID: 7 | Owner: 12 | Active: true | Price: 0.25 | PL: 300", which is 56 characters. On a standard library with 15 inline characters and doubling growth, the present code allocates once for the owner's digits and again for the active part. With the room reserved first, there is one allocation and no move.

`gpus` is the more wasteful case. It calls `gpu` for each element, and each call creates its own working string, grows it, converts it and throws it away. For a server with three GPUs, that means three strings growing from nothing to about the same length. One string that is cleared between elements keeps its capacity, so the second and third GPU can normally be written without any allocation for that string.

To reserve, I need a length before the text exists. I could compute the exact length, but that means counting the digits of each integer and formatting the price twice. An upper bound is enough, because the working string lives only until the conversion and a few spare bytes in it cost nothing lasting. The bound is also harmless if someone gets it wrong later: the string would simply grow as it does today, and the text would still be right.

The pieces of the bound are simple. The longest 64-bit value takes 20 characters, and `text_forms::kDoubleTextMax` gives 32 for a price. The fixed parts of a bid take 4, 10, 26 and 7 characters, using the inactive wording because it is one character longer than the active one. With three integers and a price, that makes 139 characters for any bid.

Writing 139 down as a number would be fragile, since a changed label would leave it stale without any warning. I therefore give the fixed parts names and let both `appendBid` and the bound use them. The GPU labels get the same treatment, and they add up to 60 characters. The wording of each label is carried over character for character, because the dialogs read these texts back.

For the same reason the integer buffer takes its size from the shared constant. It is 24 characters today and becomes 20, which is exactly the length of -9223372036854775808. `std::to_chars` writes no terminating zero, so 20 is sufficient and the error code still needs no check. The buffer and the bound then rest on one stated fact.

The price currently goes through `text_forms::doubleToText`, which returns a temporary string. `text_forms::writeDouble` writes the same form into a buffer of `kDoubleTextMax` characters and returns the length, so I use that with a local array. The saving is small, because most prices are short, but it ties the price to the same maximum that the bid's bound counts.

Active bids need more care, since the form depends on how many are active. No form writes more than `kAllUpTo` bids, which is 5: either all of them, or three from the front and two from the back, or at most one past 100. The bound is therefore 7 characters for the parentheses and ", ...", plus 139 and a two-character separator for each bid written. Eight active bids give 712, and so do a hundred and one.

I base that bound on the active count and not on `bids.size()`. A server whose bids are all inactive produces "()", which fits in a small string today, and reserving for five bids would introduce an allocation where there is none. With a count of 0 the bound is 7 characters. The counting loop moves into `activeCount`, so the bids are counted twice when the text is asked for as a QString. That is a pass over a boolean and is cheap next to the formatting.

I leave the reservation out of the public append functions. Their callers own the string, and the feed appends active bids to a scratch string that probably keeps its capacity between rows already. Reserving inside each append could also hurt a caller that adds many texts to one string, because some libraries reserve just the requested size and so defeat geometric growth. For those functions, the only differences are the price buffer, the integer buffer, the named fixed parts and the counting loop's move into `activeCount`.

In `gpus` I considered joining the whole list as UTF-8 and converting it once. That is not quite equivalent: `QString::fromUtf8` drops a byte order mark at the start of its input, so a model beginning with one loses it today, but would keep it behind the opening bracket. Converting each GPU separately preserves the present result. I also do not reserve the final QString from the bound, because the row reader puts that QString into the row, and the spare room would probably live as long as the row does.

As a GPU example, take a model of 8 bytes with one value in each of its five lists. Each list is bounded by 24 characters, so the bound is 8 plus 60 plus 120, or 188. Three such GPUs currently use three separately grown working strings. Afterwards, the first reserves 188 characters and the other two find that room already there, while the returned text is the same.

Tests should pin the texts and not the allocations. Useful cases are a bid with the smallest 64-bit value in its id, owner and pl, comparing `bid` with `appendBid`, and active counts of 0, 5, 6, 100 and 101, comparing `activeBids` with `appendActiveBids`. For `gpus`, a list whose second GPU has a shorter text than the first would show that nothing is left over in the reused string, and a model outside ASCII should still be converted correctly.

@@ -1,8 +1,8 @@
 /*
  * Writes bids, integer lists and GPU settings as the fixed texts the grid shows and reads back.
  * The append functions do the work, adding to the end of a string the caller owns, and the larger
- * ones are built from the smaller. The QString functions fill a fresh string and convert it, so
- * both ways give the same text.
+ * ones are built from the smaller. The QString functions reserve room for the longest text their
+ * input can give, fill it by the append functions and convert it, so both ways give the same text.
  */
 #include "domain/entities/snapshot_server.h"
 
@@ -20,27 +20,76 @@
 // Past kEndsUpTo only the first bid is written, and only when it is this short.
 constexpr std::size_t kLongestLoneBid = 73;
 
+// The longest 64-bit value, -9223372036854775808, takes 20 characters.
+constexpr std::size_t kIntegerTextMax = 20;
+
+// The fixed parts of a bid, named so that kBidTextMax counts what appendBid writes.
+constexpr std::string_view kBidId = "ID: ";
+constexpr std::string_view kBidOwner = " | Owner: ";
+constexpr std::string_view kBidActive = " | Active: true | Price: ";
+constexpr std::string_view kBidInactive = " | Active: false | Price: ";
+constexpr std::string_view kBidPl = " | PL: ";
+// Three integers, a price and the longer of the two active parts.
+constexpr std::size_t kBidTextMax = kBidId.size() + kBidOwner.size() + kBidInactive.size() + kBidPl.size() +
+                                    3 * kIntegerTextMax + text_forms::kDoubleTextMax;
+
+// The fixed parts of a GPU, counted by appendGpuReserved.
+constexpr std::string_view kGpuPl = ": pl: ";
+constexpr std::string_view kGpuMemLock = " | memLock: ";
+constexpr std::string_view kGpuCoreLock = " | coreLock: ";
+constexpr std::string_view kGpuMemOffset = " | memOffset: ";
+constexpr std::string_view kGpuCoreOffset = " | coreOffset: ";
+constexpr std::size_t kGpuLabels =
+    kGpuPl.size() + kGpuMemLock.size() + kGpuCoreLock.size() + kGpuMemOffset.size() + kGpuCoreOffset.size();
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The brackets, and for each value its digits and a ", ".
+std::size_t integersTextMax(const std::vector<std::int64_t>& values) {
+  return 2 + values.size() * (kIntegerTextMax + 2);
+}
+
+std::size_t activeCount(const std::vector<SnapshotServerBid>& bids) {
+  std::size_t count = 0;
+  // A bool adds 0 or 1, so this counts the active bids.
+  for (const SnapshotServerBid& b : bids) count += b.active;
+  return count;
+}
+
+// No form writes more than kAllUpTo bids. The 7 are the parentheses and ", ...".
+std::size_t activeBidsTextMax(const std::vector<SnapshotServerBid>& bids) {
+  const std::size_t count = activeCount(bids);
+  return 7 + (count < kAllUpTo ? count : kAllUpTo) * (kBidTextMax + 2);
+}
+
+// Appends a GPU's text, reserving room for all of it first.
+void appendGpuReserved(std::string& out, const SnapshotServerGpu& gpu) {
+  const QByteArray model = gpu.model.toUtf8();
+  const std::string_view modelUtf8(model.constData(), static_cast<std::size_t>(model.size()));
+  out.reserve(out.size() + modelUtf8.size() + kGpuLabels + integersTextMax(gpu.pl) + integersTextMax(gpu.memLock) +
+              integersTextMax(gpu.coreLock) + integersTextMax(gpu.memOffset) + integersTextMax(gpu.coreOffset));
+  appendGpu(out, modelUtf8, gpu.pl, gpu.memLock, gpu.coreLock, gpu.memOffset, gpu.coreOffset);
+}
+
 }  // namespace
 
 void appendInteger(std::string& out, std::int64_t value) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars has room for
-  // every input and its error code needs no check. It writes no terminating zero, hence the append
-  // by end pointer.
-  char buffer[24];
+  // The buffer holds the longest value, so to_chars has room for every input and its error code
+  // needs no check. It writes no terminating zero, hence the append by end pointer.
+  char buffer[kIntegerTextMax];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
 }
 
 void appendBid(std::string& out, const SnapshotServerBid& bid) {
-  out += "ID: ";
+  out += kBidId;
   appendInteger(out, bid.id);
-  out += " | Owner: ";
+  out += kBidOwner;
   appendInteger(out, bid.owner);
-  out += bid.active ? " | Active: true | Price: " : " | Active: false | Price: ";
-  out += text_forms::doubleToText(bid.price);
-  out += " | PL: ";
+  out += bid.active ? kBidActive : kBidInactive;
+  char price[text_forms::kDoubleTextMax];
+  out.append(price, text_forms::writeDouble(bid.price, price));
+  out += kBidPl;
   appendInteger(out, bid.pl);
 }
 
@@ -57,23 +106,21 @@
                const std::vector<std::int64_t>& memLock, const std::vector<std::int64_t>& coreLock,
                const std::vector<std::int64_t>& memOffset, const std::vector<std::int64_t>& coreOffset) {
   out += modelUtf8;
-  out += ": pl: ";
+  out += kGpuPl;
   appendIntegers(out, pl);
-  out += " | memLock: ";
+  out += kGpuMemLock;
   appendIntegers(out, memLock);
-  out += " | coreLock: ";
+  out += kGpuCoreLock;
   appendIntegers(out, coreLock);
-  out += " | memOffset: ";
+  out += kGpuMemOffset;
   appendIntegers(out, memOffset);
-  out += " | coreOffset: ";
+  out += kGpuCoreOffset;
   appendIntegers(out, coreOffset);
 }
 
 void appendActiveBids(std::string& out, const std::vector<SnapshotServerBid>& bids) {
-  std::size_t count = 0;
-  // A bool adds 0 or 1, so this counts the active bids; the form depends on that count, not on
-  // bids.size().
-  for (const SnapshotServerBid& b : bids) count += b.active;
+  // The form depends on this count, not on bids.size().
+  const std::size_t count = activeCount(bids);
   out += '(';
   if (count > kEndsUpTo) {
     for (const SnapshotServerBid& b : bids) {
@@ -110,6 +157,7 @@
 
 QString bid(const SnapshotServerBid& bid) {
   std::string out;
+  out.reserve(kBidTextMax);
   appendBid(out, bid);
   // The text is ASCII, so Latin-1 conversion gives the same result as UTF-8.
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
@@ -117,30 +165,36 @@
 
 QString integers(const std::vector<std::int64_t>& values) {
   std::string out;
+  out.reserve(integersTextMax(values));
   appendIntegers(out, values);
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QString gpu(const SnapshotServerGpu& gpu) {
   std::string out;
-  const QByteArray model = gpu.model.toUtf8();
-  appendGpu(out, std::string_view(model.constData(), static_cast<std::size_t>(model.size())), gpu.pl, gpu.memLock,
-            gpu.coreLock, gpu.memOffset, gpu.coreOffset);
+  appendGpuReserved(out, gpu);
   // The model may hold characters outside ASCII, so this text must be converted as UTF-8.
   return fromUtf8(out);
 }
 
 QString gpus(const std::vector<SnapshotServerGpu>& gpus) {
   QString out = QStringLiteral("[");
+  // One string serves the whole list, as clear() keeps its room. Each GPU is still converted on
+  // its own: fromUtf8 drops a byte order mark only at the start of its input, so a model that
+  // begins with one would differ from gpu() if the list were converted whole.
+  std::string text;
   for (std::size_t i = 0; i < gpus.size(); ++i) {
     if (i) out += QStringLiteral(", ");
-    out += gpu(gpus[i]);
+    text.clear();
+    appendGpuReserved(text, gpus[i]);
+    out += fromUtf8(text);
   }
   return out + QLatin1Char(']');
 }
 
 QString activeBids(const std::vector<SnapshotServerBid>& bids) {
   std::string out;
+  out.reserve(activeBidsTextMax(bids));
   appendActiveBids(out, bids);
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
